When standard output or standard error is a non-blocking pipe, letting out what was held for it stops as soon as the pipe is full, although the reader is only slow. The rest is lost, and for standard output the run counts as failed. Letting out held text should wait for the reader to make room and then carry on, while real write failures still count as failures.

The release of the held streams hands over in one burst what the run has written so far, and I expect those bytes to go to the descriptor through write_all, which still has to be checked at its call sites. write_all handles partial writes by advancing data and reducing size, and it retries when a signal interrupts the write with EINTR. Any other negative result reaches the check for put <= 0 and returns false. EAGAIN is one of those results, yet it only says that a non-blocking descriptor has no room at the moment. The run need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe can set it.

Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write returns 65536 and leaves size at 34464. The second returns -1 with EAGAIN, so write_all currently gives false and those 34464 bytes never leave. With the wait in place, the same second write leads to poll, which returns once the reader has made room, and the loop continues until size is 0 and the result is true. A text of 100 bytes into the same empty pipe fits in the first write and gives true either way.

I could clear O_NONBLOCK with fcntl before writing, but that would change the mode for every process sharing the description, perhaps including a parent that relies on it. Retrying at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Sleeping in poll for POLLOUT avoids both. I give poll no time limit, because a blocking descriptor would also wait as long as the reader takes, and a limit would turn slowness back into lost output.

The wait must not hide real errors. If the reader goes away, poll returns with an error event, and I deliberately do not inspect revents: the next write then raises SIGPIPE or fails with EPIPE, as it would without the wait. Errors such as ENOSPC or EFBIG never enter the new branch and still give false. poll can itself be interrupted, so the helper repeats it on EINTR and reports failure for any other error. It allocates nothing, which matters because the release is meant to work after memory has run out.

A test should make standard output a non-blocking pipe, hold more than its capacity, and start reading only after the pipe has filled. It should then check that every byte arrives in order and that the output does not count as failed. A second case should close the read end with SIGPIPE ignored and expect a failure rather than an endless wait. Text written after the release probably goes through stdio's own FILE rather than write_all, so the test should judge only what was held.

@@ -1,6 +1,7 @@
 #include "app/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,27 @@
 char real_out_buffer[OUTPUT_BLOCK];
 char held_out_buffer[OUTPUT_BLOCK];
 
+// Sleeps until `fd` may take more; false when it cannot be waited for. A reader
+// that has gone ends the wait as well: the next write meets that error itself.
+bool wait_for_room(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data`, however slowly it is taken; false when a write fails.
+// A descriptor may be non-blocking by the doing of another process that shares
+// it. Its mode is left alone, and a full pipe is waited for, not a failure.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
